The backup tests change the registry one write at a time, so each write is its own commit. The program also groups several writes into one Scope, and creating or activating a player is one commit. No test says what the backup guard does then.

Please cover grouped writes. Nested Scopes should leave the file and its backups alone until the outermost one commits, and then keep exactly one copy of the file as it was. A Scope that is dropped or refused should make no backup and should not use up the run's first change. Otherwise a player's original file could be lost unnoticed.

Set makes a single WriteStringValue call, and its comment says that with a backup guard installed each call is its own commit. That holds only while no Scope is open. Inside a Scope, the registry collects the writes and sends them to disk when the outermost Scope commits. The tests built on Set therefore exercise the guard with one write per commit. The grouped form, which the store uses for whole user actions such as creating or deleting a player, goes unchecked.

This matters because the backup is tied to the first change of a run. Two mistakes would be easy to make without any single-write test noticing. The guard could act on a nested commit that has written nothing yet, or it could treat an abandoned action as the first change. In the second case the next real commit would make no backup, and the file as it was would be gone.

I add two tests that use the existing fixture and Counting_Guard. Another way would be to give Set a flag that opens a Scope around its write. That would only wrap one write in one Scope, so it could not show nesting, and it would hide the point where the commit happens. Opening the Scope objects in the test body keeps that point readable, and Set stays as it is apart from its comment, which has to say that a call is its own commit only outside a Scope.

The first test opens an outer Scope, sets Attack to "one", then opens a nested Scope, sets Attack to "two" and commits the nested one. With single writes, those two Set calls would be two commits, and the file would change at the first of them. Here the file must still hold its original bytes after the nested commit, and List_Backups must be empty. Once the outer Scope commits, there must be one backup equal to the original, and the inner guard must count one Begin and one End.

That test also reads Attack through a fresh Registry on the same file and expects "two". I prefer this to asking the Registry that made the writes, because a fresh object has to take the value from disk. It shows that the nested write really landed with the outer commit, so the single backup is not the result of a commit that wrote nothing. The value "two" also shows that the later write wins within the group.

The second test runs two rounds on one Registry while the inner guard is set to refuse. In the first round the Scope ends without a commit, so the guard should not be asked and begins stays 0. In the second round Commit is called and must fail, which brings begins to 1. After each round the file must equal the original and there must be no backup. Checking begins separately in each round keeps the two cases apart, since the file and the backup list look the same in both.

Then the test clears refuse and sets "x" once more, this time outside a Scope. This write must succeed and leave exactly one backup that holds the original bytes. It is the part that pins down the run's first change: if either earlier round had been counted as that change, the backup list would still be empty here. Using the same file and the same guard throughout is deliberate, because a new file would start with no history and prove nothing.

The expectations rest on what the registry promises: Scopes nest, only the outermost writes, and a Scope that ends without a commit discards its changes. The guard is asked around commits, and a successful Begin is followed by End. I leave out a Scope whose writes change nothing, because whether such a commit still reaches the disk is something I would have to check first. The opening comment also gains a sentence saying that the writes of one Scope count as one change, so that the rule is stated where the other backup rules are summed up.

@@ -1,6 +1,6 @@
 // Backups of registry files: made before the first change of a run, the first copy kept, no
 // copy of a state the newest keeps, private, named in UTC order, rotated, listed and put back,
-// on copies of real Wine registry files.
+// on copies of real Wine registry files. The writes of one Scope count as one change.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
     std::string file =
         test::Copy_Fixture("win64-tolvane-default-system.reg", dir.file("system.reg"));
 
-    // One write; with a backup guard installed, each call is its own commit and so its own chance
-    // to make a backup.
+    // One write; with a backup guard installed, each call outside a Scope is its own commit and
+    // so its own chance to make a backup.
     void Set(Registry& reg, const std::string& text) {
         reg.WriteStringValue(HKEY_LOCAL_MACHINE, Users + "\\Ann\\Keys", "Attack", text);
     }
@@ -113,6 +113,35 @@
     // the guard is entered on every commit even when no backup is due.
     EXPECT_EQ(inner->begins, 2);
     EXPECT_EQ(inner->ends, 2);
+}
+
+// Scopes nest and only the outermost writes: the nested commit touches neither the file nor the
+// backups, and the outer one makes a single backup for both writes.
+TEST_F(Backup_Fixture, NestedScopesMakeOneBackupWhenTheOutermostCommits) {
+    const std::string original = Read_File(file);
+    auto inner = std::make_shared<Counting_Guard>();
+    Registry reg(file);
+    reg.Set_Commit_Guard(Make_Backup_Guard(file, inner));
+    Scope outer(reg);
+    Set(reg, "one");
+    {
+        Scope nested(reg);
+        Set(reg, "two");
+        EXPECT_TRUE(nested.Commit());
+    }
+    EXPECT_EQ(Read_File(file), original);
+    EXPECT_TRUE(List_Backups(file).empty());
+
+    const Status status = outer.Commit();
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_EQ(List_Backups(file).size(), 1u);
+    EXPECT_EQ(Read_File(List_Backups(file)[0]), original);
+    // A fresh object reads what reached the disk.
+    Registry fresh(file);
+    EXPECT_EQ(fresh.ReadStringValue(HKEY_LOCAL_MACHINE, Users + "\\Ann\\Keys", "Attack", "-"),
+              "two");
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->ends, 1);
 }
 
 // Each case blocks the commit in its own way, then clears the block and retries the same value on
@@ -165,6 +194,34 @@
     }
 }
 
+// First a Scope left without a commit, then one whose commit the inner guard refuses.
+TEST_F(Backup_Fixture, AScopeDroppedOrRefusedMakesNoBackup) {
+    const std::string original = Read_File(file);
+    auto inner = std::make_shared<Counting_Guard>();
+    inner->refuse = true;
+    Registry reg(file);
+    reg.Set_Commit_Guard(Make_Backup_Guard(file, inner));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "refused" : "dropped");
+        {
+            Scope scope(reg);
+            Set(reg, "x");
+            if (commit) {
+                EXPECT_FALSE(scope.Commit());
+            }
+        }
+        EXPECT_EQ(Read_File(file), original);
+        EXPECT_TRUE(List_Backups(file).empty());
+        EXPECT_EQ(inner->begins, commit ? 1 : 0);
+    }
+    // Neither counted as the run's first change: the next write still makes the backup.
+    inner->refuse = false;
+    Set(reg, "x");
+    ASSERT_TRUE(reg.Last_Status()) << reg.Last_Status().message;
+    ASSERT_EQ(List_Backups(file).size(), 1u);
+    EXPECT_EQ(Read_File(List_Backups(file)[0]), original);
+}
+
 // The file's folder does not exist yet: the first commit creates the file with nothing before it
 // to keep, and the second finds a file this run made, so neither makes a backup.
 TEST_F(Backup_Fixture, ANewFileNeedsNoBackup) {
